When the capture overlay's fit tests find the key hints card or the key list in the wrong place, the failure says little more than that it covers the selection or the toolbar. It does not say where either rectangle lies or by how much they overlap, and the key hints check in the bottom-corners test keeps no picture of the misplaced card. Please make these placement failures give the rectangles and the size of any overlap, and keep a review picture with the card and what it must leave clear marked on it. What passes or fails must stay the same.

The placement checks in this file all ask the same question: does a card lie on the monitor, and does it stay clear of certain other rectangles? The answer comes from meets, which returns a bool, and from QRectF::contains, which also returns a bool. By the time the result reaches EXPECT_FALSE or EXPECT_TRUE, the geometry is gone. The failure can only print the fixed sentence streamed behind it, such as "the key hints cover the selection".

That is thin for a layout test that runs in three languages and at several scale factors. The first thing anyone needs after a failure is whether the card is one pixel too wide for a longer translation or sits in the wrong corner altogether. Neither can be told from "the key hints cover the toolbar". The monitor check in the first test is worse, because it has no message of its own and reports only the expression that was false.

The pictures have a gap as well. The first test keeps a picture of the key list before it checks it, but around its key hints checks it keeps one only when no card came up at all. If a card does come up and covers the selection, no picture is kept at that point. The second test keeps one for each resting place of the pointer, but it is a plain screenshot, and a narrow overlap between two cards is hard to find on a plain screenshot.

Take an example at scale 1. Suppose the selection is 301,651 to 1651,951 and the key hints card lies at 16,700 to 316,1064. The intersection is 15 wide and 251 high, so meets returns true and the test fails, rightly. Today the message says that the key hints cover the selection, and no number appears. With the new check the message reads "the key hints card at 16,700 to 316,1064", followed by "covers the selection at 301,651 to 1651,951 by 15 x 251". From that it is clear that the card's right edge is 15 pixels too far.

I could append the rectangles to each existing message with the stream operator. That would repeat the same formatting in every placement check, and it would still leave the question of the picture, which has to be taken only on failure. A googletest AssertionResult suits this better. The fixture gets one member, standsClear, that does the comparisons, builds the explanation and keeps the picture when something is wrong. EXPECT_TRUE accepts the result directly and prints its message.

The comparisons themselves must not move. standsClear still calls meets with its threshold of more than 0.5 in both directions, and it still uses contains on a rectangle that starts at 0,0 and has the width and height of the overlay's geometry. A card that touches the selection by 0.4 of a logical pixel passes today and passes afterwards. A card whose right edge lies at 1920.2 on a 1920-wide overlay fails today and fails afterwards, because contains has no tolerance and I add none.

The two tests differ in one respect that the shared check has to respect. In the first test the card must avoid the selection. In the second the selection takes nearly the whole screen, and the card is meant to lie over it, so only the toolbar and the monitor count. I therefore pass the selection as an optional rectangle, and the second test passes std::nullopt. Looking the selection up inside the check would wrongly fail the second test. It would also change which rectangle the first test compares with, since that test uses the one it read earlier.

All faults should be collected before the check returns. At present the separate expectations are non-fatal, so a card that covers the selection and also leaves the monitor gives two failures. If the new check returned at the first fault, the second would be hidden. Each fault gets its own line in one message, so the information survives although the number of reported failures can fall from several to one.

For the picture I draw on a fresh screen shot: the card outlined in blue, the rectangles it must leave clear in red, and the area they share filled with translucent red. The probe reports logical pixels, while the screen shot has the screen's pixels, so each rectangle goes through the fixture's physical conversion first. At a factor of 1.25, a selection edge at 240.8 belongs at screen column 301, and drawing it at 241 would put the mark well away from the real edge. When an overlap is so thin that it rounds to no pixels, the fill shows nothing, but the message still gives its size.

The picture is taken after the probe has looked at the window, so an overlay that is still moving could differ slightly from the outlines. That is acceptable, even useful: the outlines show what the check judged and the image shows what the screen had a moment later. A passing check takes no screen shot, so a normal run pays nothing. Saving goes through keep, which relies on keepForReview, and that keeps nothing when the run names no review folder.

The new picture names need care so that they replace nothing. The existing pictures around these places are called no-hints-, keys- and hints-everywhere- with the locale behind. I use hints-misplaced- and keys-misplaced- in the first test and hints-everywhere-misplaced- in the second, where the pointer's x coordinate follows the locale as it does in the picture already kept there. Where a plain picture is already kept, for the key list and in the second test, it and the marked one then remain side by side.

HintsLook carries a toolbar vector that exists only for the second test's overlap loop. Once standsClear gathers the toolbar's cards itself, that vector would be filled and never read, so it goes, and hintsOf returns only the card's rectangle and its opacity. The fixture's toolbarCards has to supply the same rows, captureToolbarRow1 to captureToolbarRow6. Its comment says it gives every toolbar card shown, and the first test already depends on it, so this is probably so, but it is worth confirming while making the change.

The opacity checks stay where they are. Whether the card over a full-screen selection is translucent, and whether F1 brings it and puts it away, are questions about its look and not about its place, and the opacity of the card over the selection is already printed by EXPECT_LT. The fitProblems comparisons stay too, since they already describe each misfit in words. Folding either into the new check would mix concerns and make its name untrue.

The program is not touched, so the two tests themselves pin what matters: with correct placement they must pass exactly as before. The failing path can be looked at by hand by temporarily giving the second test its selection instead of std::nullopt, because the card is then sure to cover it. The message should name both rectangles and the overlap, and the review folder should receive the marked picture. I would not add a permanent test for a deliberately failing layout, since the check is a few comparisons that both tests already go through. The file's opening comment should mention the marked pictures, because it tells readers where review pictures go.

@@ -3,7 +3,8 @@
 // selection whose edges fall between logical pixels, the key hints card where
 // the selection and the toolbar take both bottom corners, and the toolbar's
 // key list clear of them both, scrolling what it cannot show. Review pictures
-// go under tests/review/overlay.
+// go under tests/review/overlay; that of a misplaced card has the card and what
+// it must leave clear outlined.
 #include "tests/capture/shell/fit_run.h"
 #include "tests/capture/shell/plugin_windows.h"
 #include "tests/capture/shell/x_keys.h"
@@ -58,6 +59,25 @@
     return both.width() > 0.5 && both.height() > 0.5;
 }
 
+// A rectangle as a failure's message gives it, in the overlay's logical pixels.
+std::string edges(const QRectF& r)
+{
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom())
+        .toStdString();
+}
+
+// A failure's line for what a card covers, with the size of the part they share.
+std::string covered(const std::string& what, const QRectF& card, const QRectF& under)
+{
+    const QRectF both = card.intersected(under);
+    const QString size = QStringLiteral("%1 x %2").arg(both.width()).arg(both.height());
+    return "\n  covers " + what + " at " + edges(under) + " by " + size.toStdString();
+}
+
 class OverlayFitRun : public FitRun {
 protected:
     void SetUp() override
@@ -99,6 +119,49 @@
     static QImage screen()
     {
         return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The screen now, with the card outlined in blue, what it must leave clear
+    // in red, and the parts they share filled.
+    QImage outlined(const QRectF& card, const std::vector<QRectF>& others) const
+    {
+        QImage shot = screen();
+        QPainter painter(&shot);
+        for (const QRectF& other : others) {
+            if (meets(card, other))
+                painter.fillRect(physical(card.intersected(other)), QColor(255, 0, 0, 90));
+            painter.setPen(QPen(Qt::red, 3));
+            painter.drawRect(physical(other));
+        }
+        painter.setPen(QPen(Qt::blue, 3));
+        painter.drawRect(physical(card));
+        painter.end();
+        return shot;
+    }
+
+    // Whether a card lies on the monitor, clear of the toolbar's cards and, where
+    // one is given, of the selection. A failure names every fault with its
+    // rectangles and keeps the outlined screen as the review picture `picture`.
+    ::testing::AssertionResult standsClear(const ProbeWindow& overlay, const std::string& what, const QRectF& card,
+        const std::optional<QRectF>& selection, const std::string& picture) const
+    {
+        const QRectF monitor(0, 0, overlay.geometry.width(), overlay.geometry.height());
+        std::vector<QRectF> others = toolbarCards(overlay);
+        std::string faults;
+        if (!monitor.contains(card))
+            faults += "\n  leaves the monitor, " + edges(monitor);
+        for (const QRectF& row : others)
+            if (meets(card, row))
+                faults += covered("a toolbar card", card, row);
+        if (selection) {
+            if (meets(card, *selection))
+                faults += covered("the selection", card, *selection);
+            others.push_back(*selection);
+        }
+        if (faults.empty())
+            return ::testing::AssertionSuccess();
+        keep(outlined(card, others), picture);
+        return ::testing::AssertionFailure() << what << " at " << edges(card) << faults;
     }
 
     // Every toolbar card shown, in the overlay's coordinates.
@@ -191,10 +254,8 @@
             keep(screen(), std::string("no-hints-") + locale);
         ASSERT_TRUE(hinted) << "no key hints card\n" << host->process().fullLog();
         const QRectF hints = hinted->find("captureKeyHintsCard")->rect;
-        EXPECT_FALSE(meets(hints, selection)) << "the key hints cover the selection";
-        for (const QRectF& card : toolbarCards(*hinted))
-            EXPECT_FALSE(meets(hints, card)) << "the key hints cover the toolbar";
-        EXPECT_TRUE(QRectF(0, 0, hinted->geometry.width(), hinted->geometry.height()).contains(hints));
+        EXPECT_TRUE(standsClear(
+            *hinted, "the key hints card", hints, selection, std::string("hints-misplaced-") + locale));
         EXPECT_EQ(fitProblems(*hinted), std::vector<std::string>{});
 
         // The key list opens clear of both; what its room does not show scrolls.
@@ -206,10 +267,7 @@
         ASSERT_TRUE(listed) << host->process().fullLog();
         keep(screen(), std::string("keys-") + locale);
         const QRectF list = listed->find("captureKeysCard")->rect;
-        EXPECT_FALSE(meets(list, selection)) << "the key list covers the selection";
-        for (const QRectF& card : toolbarCards(*listed))
-            EXPECT_FALSE(meets(list, card)) << "the key list covers the toolbar";
-        EXPECT_TRUE(QRectF(0, 0, listed->geometry.width(), listed->geometry.height()).contains(list));
+        EXPECT_TRUE(standsClear(*listed, "the key list", list, selection, std::string("keys-misplaced-") + locale));
         EXPECT_EQ(fitProblems(*listed), std::vector<std::string>{});
         const ProbeItem* view = listed->find("captureKeysView");
         if (view->contentHeight > view->rect.height() + 1) {
@@ -234,11 +292,10 @@
 
 namespace {
 
-// The key hints card and the rectangles it must leave clear (the toolbar's cards).
+// Where the key hints card is and how far it has faded in.
 struct HintsLook {
     QRectF card;
     double opacity = 0;
-    std::vector<QRectF> toolbar;
 };
 
 std::optional<HintsLook> hintsOf(const ProbeWindow& overlay)
@@ -246,11 +303,7 @@
     const ProbeItem* card = overlay.find("captureKeyHintsCard");
     if (!card)
         return std::nullopt;
-    HintsLook look{card->rect, card->opacity, {}};
-    for (int n = 1; n <= 6; ++n)
-        if (const ProbeItem* row = overlay.find(QStringLiteral("captureToolbarRow%1").arg(n)))
-            look.toolbar.push_back(row->rect);
-    return look;
+    return HintsLook{card->rect, card->opacity};
 }
 
 } // namespace
@@ -295,10 +348,9 @@
             keep(screen(), std::string("hints-everywhere-") + locale + "-" + std::to_string(rest.x()));
             ASSERT_TRUE(hinted) << "F1 brought no readable key hints";
             const HintsLook look = *hintsOf(*hinted);
-            EXPECT_TRUE(QRectF(0, 0, hinted->geometry.width(), hinted->geometry.height()).contains(look.card))
-                << "the card leaves the monitor";
-            for (const QRectF& row : look.toolbar)
-                EXPECT_FALSE(meets(look.card, row)) << "the card covers the toolbar";
+            // No selection is given: here the card is meant to lie over it.
+            EXPECT_TRUE(standsClear(*hinted, "the key hints card", look.card, std::nullopt,
+                std::string("hints-everywhere-misplaced-") + locale + "-" + std::to_string(rest.x())));
             EXPECT_LT(look.opacity, 0.99) << "the card over the selection hides what it covers";
             EXPECT_EQ(fitProblems(*hinted), std::vector<std::string>{});
             // F1 again puts it away.
